Shift, Ctrl and Alt are lost on the function keys. A terminal that sends Shift-F1 as ESC [ 1 ; 2 P produces plain F1, the Linux console's Shift-F1 to Shift-F8 produce nothing, and the short form ESC O 2 P is dropped while its final letter is left over as input. INT 16h has separate codes for F1 to F12 with each of these modifiers, and ReadKey should return them for all three forms. Plain function keys keep their codes, and arrows, Home, End, Insert, Delete and the page keys still read the same with or without a modifier.

The job of this code is to turn terminal bytes into the codes INT 16h gives, and for the function keys it does only part of that. KeyOfSequence receives the final byte and one number, so a modifier has no way to reach it. The loop in ParseEscape sees the modifier and discards it: at the first semicolon it sets first_number to false, and every later digit is skipped. The comment there says openly that Shift and Ctrl are not told apart.

On a PC these are different keys. The BIOS gives F1 to F10 the scan codes 0x3B to 0x44, with Shift 0x54 to 0x5D, with Ctrl 0x5E to 0x67 and with Alt 0x68 to 0x71. F11 and F12 are 0x85 and 0x86, and their modified codes follow in pairs: 0x87 for Shift-F11, 0x89 for Ctrl-F11 and 0x8B for Alt-F11. A program written against INT 16h may attach separate commands to them, so reporting Shift-F1 as F1 can trigger the wrong command.

Take ESC [ 1 ; 2 P, which is how xterm-style terminals send Shift-F1. At present number becomes 1, the 2 after the semicolon is ignored, and the final P returns Extended(0x3B), which is 0x3B00. With both parameters kept, the second one is 2, the modifier bits are 1, and the result is 0x5400. In the same way ESC [ 21 ; 5 ~ gives 0x4400 today, which is plain F10, and should give 0x6700, which is Ctrl-F10.

The second form is the Linux console's. It does not send a modifier at all: Shift-F1 to Shift-F8 have the numbers 25, 26, 28, 29, 31, 32, 33 and 34 before the tilde. The present switch has no case for any of them, so they reach its default and return 0, which means no key. The parser already has a branch for this console's ESC [ [ A to E, so serving its shifted keys as well fits what is there.

The third form is the short one, ESC O 2 P. The SS3 branch always takes the byte at index 2 as the final byte and returns 3. For this input that byte is the digit 2, which has no key, and the P stays behind in the buffer. The remaining P is then probably decoded as a typed capital letter, which is worse than a lost key because it can end up in an input field. This branch therefore has to recognise a modifier digit before the final byte.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I want that subtraction in one small function, since the CSI and SS3 branches both need it. A missing parameter reads as 0 and an explicit 1 means no modifier, so both must give no bits. Higher bits, which some terminals use for other modifier keys, are not tested, and such a key falls back to its plain code.

When several modifiers are held, one has to win, because the BIOS has only one code per function key and shift state. I use the BIOS order: Alt before Ctrl, and Ctrl before Shift. ESC [ 1 ; 6 P, with Ctrl and Shift both held, therefore reads as Ctrl-F1, 0x5E00. A plain chain of conditions that picks the code of F1 and the code of F11 expresses this, and the key number is added to one of the two.

I considered extending the switch with a separate case for each modified key. That would be twelve keys in four states, spread over two encodings, with the same codes repeated for the letter finals and the tilde numbers. Computing the code from a key number of 1 to 12 is shorter and keeps the two encodings consistent. The tilde numbers have gaps at 16 and 22, so they need three ranges: 11 to 15, 17 to 21, and 23 with 24. The plain results do not move: 15 is still 0x3F00, 17 is still 0x4000 and 24 is still 0x8600.

I deliberately leave the arrows and the other navigation keys alone. INT 16h also has codes for some of them with Ctrl, but today Ctrl-Right arrives as a plain Right, and a screen that knows only the plain code still moves its cursor. Returning another code would turn that working key into an unknown one. The comment on KeyOfSequence should state that only the function keys look at the modifiers, so that this reads as a decision.

The SS3 branch needs some care. Only the digits 2 to 8 can be a modifier built from the three bits, so only those are accepted in front of the final byte. If the byte after the digit is outside 0x40 to 0x7E, it is not a final byte, and it may even be the ESC of the next key. In that case the branch returns 3, so the prefix is dropped as it is today and the following byte is left for decoding. This matches the CSI loop, which also drops what came so far when a sequence turns out not to be one.

Two side effects in that branch are worth knowing. ESC O 2 with nothing after it now counts as incomplete and returns 0, where today it is consumed at once without a key. What follows should then be the same as for any other unfinished sequence, which probably means a lone ESC and then the remaining bytes as typed characters after the pause; this still has to be checked in the decoding loop. Also, a letter after such a digit is now always part of the sequence, so ESC O 5 C becomes a plain Right and no longer leaves a C behind.

In the CSI loop I replace number and first_number with an array of two parameters and a field index that advances at each semicolon. The limit of 1000 before another digit is accepted now applies to each of the two, so a long run of digits cannot overflow either one. Digits in a third or later field are ignored, as every field after the first is now. The handling of final bytes and of invalid bytes keeps its bounds.

For callers, the signatures of KeyPressed, ReadKey and PushKey are untouched, and the new values follow the form that bios.h describes, with ASCII 0 and the scan code in the high byte. The screen code passes ReadKey straight on, so a place that today accepts Shift-F1 as F1 will see 0x5400 there. That difference is the purpose of the change, but the screens that use function keys should be checked for anyone relying on the old reading.

Tests should feed the bytes through an attached terminal and compare whole key codes. One table can cover F1, F10, F11 and F12 with each modifier, the Linux numbers 25 and 34 (0x5400 and 0x5B00), and ESC O 2 P as 0x5400 with no key waiting afterwards. It should also pin ESC [ 1 ; 5 C as 0x4D00, so that the navigation keys stay as they are. A combination such as ESC [ 24 ; 8 ~, which holds all three modifiers, fixes the precedence at Alt-F12, 0x8C00.

@@ -29,6 +29,11 @@
 constexpr uint64_t kReadIntervalMicros = 5000;
 // Like the BIOS buffer, typed keys beyond this are dropped.
 constexpr size_t kTypeAhead = 32;
+// Modifier keys as terminals report them in an escape sequence: the
+// parameter there is 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 uint16_t Extended(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 
@@ -66,9 +71,44 @@
   }
 }
 
-// Final byte (and the number before it) of a CSI or SS3 sequence to the
-// extended key; 0 for sequences without a BIOS key.
-uint16_t KeyOfSequence(char final, int number) {
+// The modifier bits of a sequence's modifier parameter (0: it has none).
+int ModifiersOf(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// Function key n (1 to 12) with the modifiers held. As in the BIOS, Alt goes
+// before Ctrl and Ctrl before Shift when several are down.
+uint16_t FunctionKey(int n, int modifiers) {
+  uint8_t f1 = 0x3B;
+  uint8_t f11 = 0x85;  // F11 and F12 came later and have codes apart
+  if (modifiers & kAltBit) {
+    f1 = 0x68;
+    f11 = 0x8B;
+  } else if (modifiers & kCtrlBit) {
+    f1 = 0x5E;
+    f11 = 0x89;
+  } else if (modifiers & kShiftBit) {
+    f1 = 0x54;
+    f11 = 0x87;
+  }
+  return Extended(static_cast<uint8_t>(n <= 10 ? f1 + (n - 1) : f11 + (n - 11)));
+}
+
+// The function key of a sequence ESC [ number ~; 0 when it is none.
+uint16_t FunctionKeyOfNumber(int number, int modifiers) {
+  if (number >= 11 && number <= 15) return FunctionKey(number - 10, modifiers);
+  if (number >= 17 && number <= 21) return FunctionKey(number - 11, modifiers);
+  if (number == 23 || number == 24) return FunctionKey(number - 12, modifiers);
+  // The Linux console's Shift-F1 to Shift-F8 have numbers of their own.
+  modifiers |= kShiftBit;
+  if (number == 25 || number == 26) return FunctionKey(number - 24, modifiers);
+  if (number == 28 || number == 29) return FunctionKey(number - 25, modifiers);
+  if (number >= 31 && number <= 34) return FunctionKey(number - 26, modifiers);
+  return 0;
+}
+
+// Final byte (with the number and the modifiers before it) of a CSI or SS3
+// sequence to the extended key; 0 for sequences without a BIOS key. Only the
+// function keys look at the modifiers: the others read as the plain key.
+uint16_t KeyOfSequence(char final, int number, int modifiers) {
   switch (final) {
     case 'A': return Extended(0x48);
     case 'B': return Extended(0x50);
@@ -76,10 +116,10 @@
     case 'D': return Extended(0x4B);
     case 'H': return Extended(0x47);
     case 'F': return Extended(0x4F);
-    case 'P': return Extended(0x3B);
-    case 'Q': return Extended(0x3C);
-    case 'R': return Extended(0x3D);
-    case 'S': return Extended(0x3E);
+    case 'P': return FunctionKey(1, modifiers);
+    case 'Q': return FunctionKey(2, modifiers);
+    case 'R': return FunctionKey(3, modifiers);
+    case 'S': return FunctionKey(4, modifiers);
     case '~':
       switch (number) {
         case 1: case 7: return Extended(0x47);
@@ -88,19 +128,7 @@
         case 4: case 8: return Extended(0x4F);
         case 5: return Extended(0x49);
         case 6: return Extended(0x51);
-        case 11: return Extended(0x3B);
-        case 12: return Extended(0x3C);
-        case 13: return Extended(0x3D);
-        case 14: return Extended(0x3E);
-        case 15: return Extended(0x3F);
-        case 17: return Extended(0x40);
-        case 18: return Extended(0x41);
-        case 19: return Extended(0x42);
-        case 20: return Extended(0x43);
-        case 21: return Extended(0x44);
-        case 23: return Extended(0x85);
-        case 24: return Extended(0x86);
-        default: return 0;
+        default: return FunctionKeyOfNumber(number, modifiers);
       }
     default: return 0;
   }
@@ -143,8 +171,18 @@
   char kind = bytes[1];
   if (kind == 'O') {
     if (bytes.size() < 3) return 0;
-    key = KeyOfSequence(bytes[2], 0);
-    return 3;
+    int modifiers = 0;
+    size_t end = 2;  // where the final byte is
+    if (bytes[2] >= '2' && bytes[2] <= '8') {
+      // Some terminals put the modifiers before it: ESC O 2 P is Shift-F1.
+      if (bytes.size() < 4) return 0;
+      unsigned char c = static_cast<unsigned char>(bytes[3]);
+      if (c < 0x40 || c > 0x7E) return 3;  // no final byte: drop what came so far
+      modifiers = ModifiersOf(bytes[2] - '0');
+      end = 3;
+    }
+    key = KeyOfSequence(bytes[end], 0, modifiers);
+    return end + 1;
   }
   if (kind != '[') {
     key = kEscape;  // ESC before an ordinary key: both count
@@ -157,16 +195,18 @@
     if (f >= 'A' && f <= 'E') key = Extended(static_cast<uint8_t>(0x3B + (f - 'A')));
     return 4;
   }
-  int number = 0;
-  bool first_number = true;
+  int parameters[2] = {0, 0};  // the key's number, then its modifiers
+  size_t field = 0;
   for (size_t i = 2; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= '0' && c <= '9') {
-      if (first_number && number < 1000) number = number * 10 + (c - '0');
+      if (field < 2 && parameters[field] < 1000) {
+        parameters[field] = parameters[field] * 10 + (c - '0');
+      }
     } else if (c == ';') {
-      first_number = false;  // modifiers (Shift, Ctrl) are not told apart
+      ++field;
     } else if (c >= 0x40 && c <= 0x7E) {
-      key = KeyOfSequence(static_cast<char>(c), number);
+      key = KeyOfSequence(static_cast<char>(c), parameters[0], ModifiersOf(parameters[1]));
       return i + 1;
     } else if (c < 0x20 || c > 0x3F) {
       return i;  // not a sequence after all: drop what came so far
